The SOCKS handshake parser works out each message's layout by hand, and does so several times per message: once for the length check, again for every field's index, and again for the number of bytes to consume. These numbers have to agree, and nothing ties them together, so touching one field means recalculating the others. Please rework how the greeting, the username/password message and both request forms are read, so that each field's position and the message length follow from the order of the fields. Replies, results, targets and leftover input must stay exactly as they are.

The parsing in step() is correct as far as I can tell, but it is written as arithmetic. The username/password message shows the pattern well: it checks for ulen + 3 bytes, reads plen at ulen + 2, checks for ulen + 3 + plen bytes, takes the password from ulen + 3, and finally consumes ulen + 3 + plen. Those are five expressions describing one simple layout, and a reader has to verify each of them separately.

The SOCKS 5 request repeats this three times, once per address type. Each branch has its own minimum size, its own port index and its own assignment to length. For a host name the three are n + 7, 5 + n and n + 7 again. For IPv4 they are 10, 8 and 10, and for IPv6 they are 22, 20 and 22. The port always follows the address, yet that fact appears only implicitly, in three different numbers.

The cause is that the helpers byteAt(), portAt() and ipv4At() take an absolute index. They know nothing about how much input there is or what has already been read, so every caller has to supply both facts. What I want is something that remembers its position and knows when the input has run out.

So I introduce FieldReader, a small class in the anonymous namespace that takes fields from the front of a byte array in order. It has operations for a single byte, a fixed number of bytes, a port, a field with a length byte in front, a field ending in NUL, and an IPv4 address as text. These are the shapes that the handshake messages are built from. taken() reports how many bytes the fields occupied, and that value goes straight to consume().

Running short is recorded instead of being checked before each field. When a field does not fit, complete() becomes false and stays false, and later reads return zero or meaningless values without touching memory past the end. A case can therefore take a run of fields and check once. The rule that makes this safe is that nothing is consumed and no target is set before complete() has been checked.

I considered splitting step() into one member function per phase, but that means new declarations in the header, and it moves the arithmetic without removing it. I also considered QDataStream, which the Qt dependency would allow. It has no direct notion of a NUL-terminated field or of a one-byte length prefix, so I would end up wrapping it in much the same class. A local reader is smaller and keeps the class interface untouched.

The order of the checks needs care, because a partial message can already be wrong. In Auth the present code wants two bytes before it looks at the version, so a lone byte 0x02 gives NeedMore and the refusal comes with the second byte. I keep that by taking the version and ulen, checking complete(), and only then comparing the version with 1. Rejecting on the first byte is tempting, but it changes a result for no benefit to this work.

The same applies to the SOCKS 5 request. Four bytes must be present before the version is compared with 5, and an unknown address type is refused with kAddressNotSupported as soon as those four bytes are there, without waiting for a port and without consuming anything. Taking the four fixed fields first and checking complete() at that point preserves both properties. The second check comes after the address and the port, where all three known types meet again.

Take a SOCKS 5 request for the name "host" on port 8080, which is 05 01 00 03 04, the four letters, then 1f 90. Today n is 4, the size check wants 11 bytes, the port is read at index 9 and length becomes 11. With the reader, the four fixed fields bring taken() to 4, the counted name brings it to 9, and the port brings it to 11. If the final byte is missing, the present code compares 10 with 11 and returns NeedMore. The reader takes 1f, fails on the next byte, and returns NeedMore with input untouched.

The SOCKS 4 request benefits most, since it has two variable fields and an address with a double meaning. Today it searches for one NUL from index 8, inspects four address bytes, perhaps searches for a second NUL, and then goes back to index 2 for the port and index 1 for the command. Read in order, it is version, command, port, address, user id, and a host name if the address asks for one. The size guard before the first search becomes unnecessary, because a search starting at the end of the input finds nothing.

For the 4a marker I test the address text: it starts with "0.0.0." and is not "0.0.0.0". The text comes from four numbers, so this holds exactly when the first three bytes are zero and the fourth is not. For 04 01 00 50 00 00 00 01 00 68 00, the present code finds userEnd at 8 and nameEnd at 10, giving host "h", port 80 and length 11. The reader forms "0.0.0.1", skips the empty user id, takes "h" as the host and also ends at 11. With too few bytes the text can be wrong, but complete() is already false by then, so it is never used.

In the greeting, the version byte has to stay in input when it is 4, because the SOCKS 4 case reads its message from the start. The reader only looks at the array and removes nothing itself, so that still works. The separate test for zero methods can go as well, since an empty list contains no method and offered is already false. A greeting of 05 00 still gets kNoAcceptableMethod after its 2 bytes are consumed.

Both callers, the tunnel task and the fuzz target, go through run() and connectReply(), and neither signature changes. The reader holds a reference to input, so each case must finish reading before it calls consume(). The fields it returns are QByteArray values of their own, so name, password and host remain valid after the removal. The comment at the top of the source should also mention the reader, because it explains how a step works.

A test should feed each kind of message one byte at a time and expect NeedMore with nothing lost until the last byte arrives, then the same reply, target and leftover input as when the whole message comes at once. It should cover the three SOCKS 5 address types, SOCKS 4 with and without a host name, and a few bytes of early data after the request. It should also pin the early refusals: a wrong Auth version at the second byte, and an unknown address type at the fourth. These are the places where a later reordering of reads could most easily change a result.

@@ -5,6 +5,8 @@
  * and a version 5 client to Auth or Request5, and either request ends in Connecting with
  * targetHost and targetPort set. m_consumed adds up every removed byte so that run() can hold the
  * whole handshake to kLimit. replyVersion records which protocol connectReply() must answer in.
+ * The fields of a message are taken in order through a FieldReader, which also counts the bytes
+ * to consume, so that no step computes offsets of its own.
  */
 #include "ssh/sockshandshake.h"
 
@@ -25,24 +27,82 @@
 // CONNECT command code in both SOCKS 4 and SOCKS 5 requests; any other command is refused.
 constexpr char kConnect = 1;
 
-quint8 byteAt(const QByteArray& data, int i)
-{
-    return quint8(data.at(i));
-}
-
-// Reads a big-endian port, as both protocols send it: bytes 0x1F 0x90 give 8080.
-quint16 portAt(const QByteArray& data, int i)
-{
-    return quint16((byteAt(data, i) << 8) | byteAt(data, i + 1));
-}
-
-// Dotted decimal text of four bytes, used for SOCKS 5 address type 1 and for the SOCKS 4 address
-// field.
-QByteArray ipv4At(const QByteArray& data, int i)
-{
-    return QByteArray::number(byteAt(data, i)) + '.' + QByteArray::number(byteAt(data, i + 1)) + '.'
-        + QByteArray::number(byteAt(data, i + 2)) + '.' + QByteArray::number(byteAt(data, i + 3));
-}
+// Takes the fields of one message from the front of data, in the order the client sends them,
+// without changing data. Once a field does not fit, complete() stays false and the values taken
+// mean nothing, so a step can take several fields and check once before it uses them.
+class FieldReader {
+public:
+    explicit FieldReader(const QByteArray& data)
+        : m_data(data)
+    {
+    }
+
+    bool complete() const { return m_complete; }
+    // Length of all fields taken so far; the message length once the last one is taken.
+    int taken() const { return m_taken; }
+
+    quint8 takeByte()
+    {
+        return ensure(1) ? quint8(m_data.at(m_taken++)) : quint8(0);
+    }
+
+    QByteArray takeBytes(int count)
+    {
+        if (!ensure(count))
+            return QByteArray();
+        const QByteArray field = m_data.mid(m_taken, count);
+        m_taken += count;
+        return field;
+    }
+
+    // A length byte followed by that many bytes; only the latter are returned.
+    QByteArray takeCounted() { return takeBytes(takeByte()); }
+
+    // Everything up to the next NUL, which is taken too but not returned.
+    QByteArray takeTerminated()
+    {
+        const int end = m_data.indexOf('\0', m_taken);
+        if (end < 0) {
+            m_complete = false;
+            return QByteArray();
+        }
+        const QByteArray field = takeBytes(end - m_taken);
+        takeByte();
+        return field;
+    }
+
+    // Big-endian, as both protocols send it: bytes 0x1F 0x90 give 8080.
+    quint16 takePort()
+    {
+        const quint8 high = takeByte();
+        const quint8 low = takeByte();
+        return quint16((high << 8) | low);
+    }
+
+    // Dotted decimal text of four bytes, used for SOCKS 5 address type 1 and for the SOCKS 4
+    // address field.
+    QByteArray takeIpv4()
+    {
+        QByteArray text = QByteArray::number(takeByte());
+        for (int i = 1; i < 4; ++i) {
+            text.append('.');
+            text.append(QByteArray::number(takeByte()));
+        }
+        return text;
+    }
+
+private:
+    bool ensure(int count)
+    {
+        if (m_data.size() - m_taken < count)
+            m_complete = false;
+        return m_complete;
+    }
+
+    const QByteArray& m_data;
+    int m_taken = 0;
+    bool m_complete = true;
+};
 
 // Equal only when lengths and every byte agree; takes as long for a near
 // miss as for a far one.
@@ -111,9 +171,10 @@
 {
     switch (phase) {
     case Greeting: {
-        if (input.isEmpty())
-            return NeedMore;
-        const quint8 version = byteAt(input, 0);
+        FieldReader fields(input);
+        const quint8 version = fields.takeByte();
+        if (!fields.complete())
+            return NeedMore;
         // The version byte is left in input, because Request4 parses the whole SOCKS 4 request
         // from offset 0.
         if (version == 4) {
@@ -122,18 +183,16 @@
         }
         if (version != 5)
             return Rejected;
-        if (input.size() < 2)
-            return NeedMore;
-        const int methods = byteAt(input, 1);
-        if (input.size() < 2 + methods)
+        const QByteArray methods = fields.takeCounted();
+        if (!fields.complete())
             return NeedMore;
         // SOCKS 5 method codes: 0 is no authentication, 2 is username and password; only the one
         // matching the configuration is accepted.
         const char required = m_user.isEmpty() ? 0 : 2;
-        const bool offered = input.mid(2, methods).contains(required);
+        const bool offered = methods.contains(required);
         // The greeting is consumed even when it is refused, so m_consumed covers it.
-        consume(2 + methods);
-        if (methods == 0 || !offered) {
+        consume(fields.taken());
+        if (!offered) {
             reply->append(kNoAcceptableMethod);
             return Rejected;
         }
@@ -143,21 +202,20 @@
         return NeedMore; // run() goes on with the rest of the input
     }
     case Auth: {
-        if (input.size() < 2)
-            return NeedMore;
         // The username/password message carries its own version 1, then ulen, the name, plen and
-        // the password: with ulen 4, plen sits at index 6 and the password starts at 7.
-        if (byteAt(input, 0) != 1)
-            return Rejected;
-        const int ulen = byteAt(input, 1);
-        if (input.size() < ulen + 3)
-            return NeedMore;
-        const int plen = byteAt(input, ulen + 2);
-        if (input.size() < ulen + 3 + plen)
-            return NeedMore;
-        const QByteArray name = input.mid(2, ulen);
-        const QByteArray password = input.mid(ulen + 3, plen);
-        consume(ulen + 3 + plen);
+        // the password. The version is judged only once ulen has arrived as well.
+        FieldReader fields(input);
+        const quint8 version = fields.takeByte();
+        const int ulen = fields.takeByte();
+        if (!fields.complete())
+            return NeedMore;
+        if (version != 1)
+            return Rejected;
+        const QByteArray name = fields.takeBytes(ulen);
+        const QByteArray password = fields.takeCounted();
+        if (!fields.complete())
+            return NeedMore;
+        consume(fields.taken());
         // Both compared in full, whatever the first one gave.
         const bool nameOk = sameSecret(name, m_user);
         const bool passwordOk = sameSecret(password, m_password);
@@ -173,46 +231,35 @@
         // Request layout: version, command, a reserved byte, the address type, the address, then
         // two port bytes. Its length depends on the type: 4+4+2 for IPv4, 4+1+n+2 for a name of n
         // bytes, 4+16+2 for IPv6.
-        if (input.size() < 4)
-            return NeedMore;
-        if (byteAt(input, 0) != 5)
-            return Rejected;
-        const char command = input.at(1);
-        const quint8 type = byteAt(input, 3);
+        FieldReader fields(input);
+        const quint8 version = fields.takeByte();
+        const char command = char(fields.takeByte());
+        fields.takeByte(); // reserved
+        const quint8 type = fields.takeByte();
+        if (!fields.complete())
+            return NeedMore;
+        if (version != 5)
+            return Rejected;
         QByteArray host;
-        quint16 port = 0;
-        int length = 0;
         if (type == 1) {
-            if (input.size() < 10)
-                return NeedMore;
-            host = ipv4At(input, 4);
-            port = portAt(input, 8);
-            length = 10;
+            host = fields.takeIpv4();
         } else if (type == 3) {
-            if (input.size() < 5)
-                return NeedMore;
-            const int n = byteAt(input, 4);
-            if (input.size() < n + 7)
-                return NeedMore;
-            host = input.mid(5, n);
-            port = portAt(input, 5 + n);
-            length = n + 7;
+            host = fields.takeCounted();
         } else if (type == 4) {
-            if (input.size() < 22)
-                return NeedMore;
             Q_IPV6ADDR address;
             for (int i = 0; i < 16; ++i)
-                address[i] = byteAt(input, 4 + i);
+                address[i] = fields.takeByte();
             host = QHostAddress(address).toString().toLatin1();
-            port = portAt(input, 20);
-            length = 22;
         } else {
             reply->append(kAddressNotSupported);
             return Rejected;
         }
+        const quint16 port = fields.takePort();
+        if (!fields.complete())
+            return NeedMore;
         // The request is consumed before the command check, so in every case only the bytes after
         // it stay in input as early data.
-        consume(length);
+        consume(fields.taken());
         if (command != kConnect) {
             reply->append(kCommandNotSupported);
             return Rejected;
@@ -224,32 +271,20 @@
         return Complete;
     }
     case Request4: {
-        // SOCKS 4 layout: version, command, port at 2, IPv4 at 4, then a user id ending in NUL
-        // from index 8. At least one byte past index 8 is needed before the NUL can be searched
-        // for.
-        if (input.size() <= 8)
-            return NeedMore;
-        const int userEnd = input.indexOf('\0', 8);
-        if (userEnd < 0)
-            return NeedMore;
+        // SOCKS 4 layout: version, command, port, IPv4 address, then a user id ending in NUL.
+        FieldReader fields(input);
+        fields.takeByte(); // the version, which Greeting has checked
+        const char command = char(fields.takeByte());
+        const quint16 port = fields.takePort();
+        QByteArray host = fields.takeIpv4();
+        fields.takeTerminated(); // the user id
         // SOCKS 4a marks a name request with an address 0.0.0.x, x nonzero; the host name follows
         // the user id and ends with its own NUL.
-        const bool is4a = input.at(4) == 0 && input.at(5) == 0 && input.at(6) == 0 && input.at(7) != 0;
-        QByteArray host;
-        int length = 0;
-        if (is4a) {
-            const int nameEnd = input.indexOf('\0', userEnd + 1);
-            if (nameEnd < 0)
-                return NeedMore;
-            host = input.mid(userEnd + 1, nameEnd - userEnd - 1);
-            length = nameEnd + 1;
-        } else {
-            host = ipv4At(input, 4);
-            length = userEnd + 1;
-        }
-        const quint16 port = portAt(input, 2);
-        const char command = input.at(1);
-        consume(length);
+        if (host.startsWith("0.0.0.") && host != "0.0.0.0")
+            host = fields.takeTerminated();
+        if (!fields.complete())
+            return NeedMore;
+        consume(fields.taken());
         // Set before the checks so that the refusal below and connectReply() both use SOCKS 4
         // form.
         replyVersion = 4;
